The reels of a number label can roll forward only. When a number drops by one, as from 100 to 99, each changed digit runs through nine steps to get from 0 to 9, which looks like counting up and takes 0.45 s instead of 0.05 s. `NumberLabel::NumberLabelType` is already public, but its value has no effect on the roll.

Let it choose the direction: 1 should roll backward, and 2 should take the shorter way, going forward on a tie. The default 0 and any other value must keep today's forward roll, with the same timing.

`NumberLabelTable::scrollTo` knows one direction. It takes the old target as the base digit, goes to rest with `resetOffset`, and computes `steps` as `digit - _baseDigit`, adding `BASE` when the base digit is not below the new digit. The content offset then moves from rest towards zero by that many cells. There is no branch that could move it the other way.

For a number that grows, this is right. For a number that falls, it is at its worst in the most common case. A digit going from 3 to 2 gives 2 - 3 + 10 = 9 steps, so with `STEP_DURATION` at 0.05 s the reel spends 0.45 s showing 4, 5, 6 and so on before it arrives. The shop popup passes its coin count to `updateNumber`, and coins probably fall whenever something is bought, so this is a case that players are likely to see.

The place for a choice exists already. `NumberLabelType` is a public static that is initialised to 0 and set to 0 again in `NumberLabel::create`, and its declaration describes it as the roll the labels use. `scrollTo` does not read it, so assigning another value changes nothing in how a reel moves. Giving meaning to 1 and 2 there needs no new declaration, and callers that leave it alone keep what they have.

I want two new behaviours, not one. Rolling back always suits a counter that only goes down, because every reel then turns like a counter running in reverse. The shorter way suits a number that moves in both directions, because each reel picks its own direction and none needs more than five steps. Both need the same backward movement, so the second costs one comparison more.

The difficulty is the geometry. At rest, cell 0 is in the window, and with cells 30 high the offset is -270. That is one end of the ten cells, so there is no cell before cell 0 to roll back into. Adding cells in front, or doubling their number, would change the rest offset and the content height for the plain roll as well, and I do not want to disturb those.

Instead, I run the same stretch of cells in the opposite direction. For a roll back, the base digit becomes the new digit at once, so cell 0 holds the destination. The cells after it hold the digits that follow, wrapping after 9, so the digit the reel comes from stands `steps` cells further on. The window is put on that cell first and then scrolls to cell 0. A roll forward keeps its present form: the base digit is the starting digit, and the window goes from cell 0 to cell `steps`.

Take 3 to 2 with cells 30 high. Today the base digit is 3, and the offset goes from -270 to 0 in 0.45 s. With type 1, the forward count is still 9, so the way back is 10 - 9 = 1 step. The base digit becomes 2, cell 1 shows 3, and the offset starts at -240 and ends at -270 after 0.05 s. The window shows 3 at the beginning and 2 at the end, with nothing in between. With type 0, the numbers are those of today.

For type 2, a good example is 2 to 9. Forward takes 7 steps and back takes 3, so the reel rolls back: the base digit is 9, cell 3 shows 2, and the offset goes from -180 to -270 in 0.15 s. From 8 to 3, both ways take 5 steps. The comparison is strict, so this tie goes forward, from -270 to -120 in 0.25 s, exactly as the plain roll does. A fixed rule for ties matters, because otherwise the direction would depend on how the comparison happened to be written.

The offset formula is now needed for the rest position, the start and the end of a roll. I put it into one small file-local function that takes a cell index and the cell height, and `resetOffset` uses it too. For cell 0 it gives -9 times the height, which is what `resetOffset` computes today. The step count and the decision about direction also become file-local functions, so `scrollTo` reads as a sequence of decisions followed by the movement.

An interrupted roll keeps its rule: the reel jumps to the digit it was rolling to and goes on from there. I therefore take the starting digit from `_targetDigit` and not from `_baseDigit`. This is essential now, because during a roll back the base digit already equals the target, while during a roll forward it is still the old digit. The old scroll is stopped before the cells are reloaded, as before, so its callback cannot overwrite the new base digit.

The end of a roll needs no new code. `stoppedScroll` sets the base digit and calls `resetOffset`. After a roll forward, this swaps the cells under an unchanged picture. After a roll back, the base digit is already right and the window is already on cell 0, so the call repeats the state it finds. One visible consequence remains: code that reads the base digit during a roll back gets the new digit, whereas during a roll forward it gets the old one. `_rolling` stays the reliable sign that a roll is under way.

The type is read when a roll begins. Changing it in the middle of a roll leaves that roll alone and affects the next one. Since it is a static, it applies to the labels together, and since `create` sets it back to 0, a caller has to assign it after creating its labels. I keep that reset, because its documented meaning is that a new label begins with the plain roll, and I spell out the consequence beside the definition. A setting per label would be nicer, but it needs a new member in the class, which is a larger step than this need justifies.

Values other than 1 and 2 fall through to the forward roll. That is what any value gives today, so a stray assignment somewhere else does not start to behave strangely, although an existing assignment of 1 or 2 would now take effect and is worth a search. Some comments also state as general what is true only of the forward roll: the four steps from 0 to 4 in `init`, and the single step from 9 to 0 in `updateNumber`. They have to say which roll they mean.

A test should pin down the start and end offsets and the duration for a few digit pairs under each type: 3 to 2 with type 1, 2 to 9 and 8 to 3 with type 2, and 3 to 2 with type 0 as the guard for present behaviour. It should also check that the window shows the old digit right after a roll back begins, that a second `scrollTo` during a roll back continues from the first target, and that the base and target digits agree once the reel has stopped. Such tests must put the type back to 0 afterwards, because it outlives the label.

@@ -4,7 +4,10 @@
  * and where their row stands; NumberLabelTable turns a digit into a content offset and supplies
  * the table view with cells through the data source calls. A roll rests on two fields: the base
  * digit, which fixes what the cells show, and the target digit, which is set as soon as the roll
- * begins. The callback at the end of the animated scroll makes the two equal again.
+ * begins. A roll forward moves the window from cell 0 to a later cell, and the callback at the end
+ * of the animated scroll makes the two digits equal again. A roll back has its target as the base
+ * digit from the start and moves the window from a later cell to cell 0.
+ * NumberLabel::NumberLabelType chooses between the two.
  */
 #include "ui/number_label.h"
 
@@ -17,6 +20,34 @@
 namespace {
 constexpr char FIRST_GLYPH = '0';
 constexpr int BASE = 10;
+
+// The values of NumberLabel::NumberLabelType. Any other value rolls forward.
+constexpr int ROLL_FORWARD = 0;
+constexpr int ROLL_BACK = 1;
+// Each reel takes the direction with fewer steps.
+constexpr int ROLL_SHORTER = 2;
+
+// Steps of a roll forward between two different digits, 1 to 9. From 8 to 3 it is 3 - 8 + 10 = 5.
+int forwardSteps(int from, int to) { return from < to ? to - from : to - from + BASE; }
+
+// Whether a roll that would take `forward` steps forward goes back instead.
+bool rollsBack(int type, int forward) {
+    switch (type) {
+        case ROLL_BACK:
+            return true;
+        case ROLL_SHORTER:
+            // Five steps either way is a tie, and a tie goes forward.
+            return BASE - forward < forward;
+        default:
+            return false;
+    }
+}
+
+// The content offset that puts a cell in the window. With cells 30 high it is -270 for cell 0 and
+// 0 for cell 9.
+Vec2 cellOffset(int cell, float cellHeight) {
+    return {0, float(cell - (NumberLabelTable::DIGIT_COUNT - 1)) * cellHeight};
+}
 }  // namespace
 
 // --- MTabelView ---------------------------------------------------------------
@@ -83,7 +114,7 @@
     // The player never scrolls a reel.
     _tableView->setTouchEnabled(false);
     // A start digit of 0 equals the initial target, so nothing moves; any other digit is rolled to
-    // from 0, so 4 takes 4 steps and 0.2 s.
+    // from 0, so 4 takes 4 steps and 0.2 s forward, or 6 steps and 0.3 s back.
     scrollTo(digit);
     return true;
 }
@@ -101,7 +132,7 @@
     // The cells take the digits of the current base first, then the offset puts cell 0 in the
     // window. With cells 30 high that offset is -270.
     reloadTableData();
-    _tableView->setContentOffset({0, -(DIGIT_COUNT - 1) * _cellSize.height});
+    _tableView->setContentOffset(cellOffset(0, _cellSize.height));
 }
 
 void NumberLabelTable::scrollTo(int digit) {
@@ -109,24 +140,35 @@
     // digit alone would let a roll to another digit run on when asked to
     // come back to the base digit, and show a number that was never set.)
     if (digit == _targetDigit) return;
-    // An unfinished roll jumps to its target.
-    _baseDigit = _targetDigit;
+    // An unfinished roll jumps to its target, and the new roll starts from that digit.
+    int from = _targetDigit;
+    int forward = forwardSteps(from, digit);
+    bool back = rollsBack(NumberLabel::NumberLabelType, forward);
+    // The way back is the rest of the full turn: from 3 to 2 it takes 1 step, forward takes 9.
+    int steps = back ? BASE - forward : forward;
+    // There is no cell before cell 0, so a roll back cannot start there. It has the new digit in
+    // cell 0 and the old one `steps` cells further on, and runs towards cell 0.
+    _baseDigit = back ? digit : from;
     _targetDigit = digit;
+    int firstCell = back ? steps : 0;
+    int lastCell = back ? 0 : steps;
     // The old roll has to stop first: its callback would otherwise set the base digit to the old
     // target in the middle of the new roll.
     _tableView->stopScroll();
-    resetOffset();
+    // Either way the first cell shows the digit the reel comes from.
+    reloadTableData();
+    _tableView->setContentOffset(cellOffset(firstCell, _cellSize.height));
     _rolling = true;
-    // The digits differ here, so for 0 to 9 this gives 1 to 9 steps. From 8 to 3 it is 3 - 8 + 10
-    // = 5: with cells 30 high the offset goes from -270 to -120 in 0.25 s.
-    int steps = _baseDigit < digit ? digit - _baseDigit : digit - _baseDigit + BASE;
-    _tableView->setContentOffsetInDuration({0, float(steps - (DIGIT_COUNT - 1)) * _cellSize.height},
+    // With cells 30 high, 8 to 3 forward goes from -270 to -120 in 0.25 s, and 3 to 2 back goes
+    // from -240 to -270 in 0.05 s.
+    _tableView->setContentOffsetInDuration(cellOffset(lastCell, _cellSize.height),
                                            float(steps) * STEP_DURATION, [this, digit] { stoppedScroll(digit); });
 }
 
 void NumberLabelTable::stoppedScroll(int digit) {
     // The base digit must change before resetOffset reloads the cells. Cell 0 then holds the digit
     // that the roll has just brought into the window, so the jump back to rest does not show.
+    // After a roll back both the base digit and the offset are already those of rest.
     _baseDigit = digit;
     _rolling = false;
     resetOffset();
@@ -147,10 +189,13 @@
 
 // --- NumberLabel --------------------------------------------------------------
 
-int NumberLabel::NumberLabelType = 0;
+// 0 rolls forward, 1 rolls back and 2 takes the shorter way. The reels of all labels read it when a
+// roll begins, so a roll under way keeps its direction. Because create sets it to 0, a caller that
+// wants another roll assigns it after its labels are made.
+int NumberLabel::NumberLabelType = ROLL_FORWARD;
 
 NumberLabel* NumberLabel::create(const std::string& picture, const Size& cellSize) {
-    NumberLabelType = 0;
+    NumberLabelType = ROLL_FORWARD;
     auto* n = new NumberLabel();
     return finishCreate(n, n->init(picture, cellSize));
 }
@@ -213,8 +258,9 @@
     int newCount = getLength(_number);
     int rest = _number;
     // The loop covers the longer of the two numbers, so reels going out of use are handled too.
-    // From 99 to 100 the units and tens each roll one step from 9 to 0, and the third reel appears
-    // and takes the 1.
+    // From 99 to 100 the units and tens each roll one step forward from 9 to 0, and the third reel
+    // appears and takes the 1. From 100 to 99 they need nine steps forward but only one step back,
+    // which is what the other values of NumberLabelType are for.
     for (int i = 0; i < std::max(newCount, oldCount); ++i) {
         NumberLabelTable* reel = _reels[size_t(i)];
         int digit = rest % BASE;
